Working out a new row order does the full bookkeeping for moved rows even when no row moves. When a change takes some rows out and puts others in between, the rows that remain keep their order. Still, the plan records a run for each of them and builds several per-row count tables that hold nothing useful. On a long list this is wasted memory and time on a change that should be cheap. Such a change should skip the move bookkeeping, and rows ahead of the first out-of-order one should need no recorded predecessor. The resulting row operations must stay exactly as they are.

The plan behind a row change has two parts here. `longestIncreasing` decides which kept rows can stay where they are, and `PlanPlaces` then keeps the counts that tell where each moved or new row goes. Both are written for the general case, in which some kept rows move, and both pay the full price of that case on every call.

In `longestIncreasing`, `previous` is allocated with one `qsizetype` per element of `sequence` before any value is looked at, and `tails` grows by one for each element that extends the run. If `sequence` is already strictly increasing, `tails` ends up listing every index, `previous` holds each index minus one, and the walk at the end sets every entry of `kept` to true. With 50,000 kept rows, `previous` alone takes 400,000 bytes at eight bytes per entry, only to conclude that everything stays.

The `PlanPlaces` constructor repeats the pattern. Besides `m_keptOf`, its initializer list allocates `m_inPlaceBefore`, `m_nextInPlace`, `m_placedBefore` and `m_waiting`, each sized by the kept rows or by the target rows. When every entry of `inPlace` is true, no row is waiting to move, so `m_waiting` is a tree of zeros, and the other three describe the surroundings of moving rows that do not exist.

This case is ordinary. The calling code handles a change that purely removes or purely adds rows with a simpler walk, so a plan without moves comes up when rows leave and arrive in the same change, for example when one search replaces another under the same sort order. The operations that result are a few removals and insertions, and none of them needs the move tables.

For `longestIncreasing` I look for the first step back with `std::adjacent_find` and `std::greater_equal`. If there is none, the answer is a vector of true values and the function returns it at once. The comparison has to be `greater_equal` because the subsequence is strictly increasing, so two equal neighbours must count as a step back. `std::is_sorted_until` with its default comparison would accept them and change the result for such input.

If there is a step back, the elements before it still need no search. I call their number `ordered`. The present loop leaves `tails` holding the indices 0 to `ordered - 1` after those elements, so I can fill it with `std::iota` and start the loop at `ordered`. The predecessor of each of those elements is simply its neighbour, so `previous` needs entries only from `ordered` on and is indexed with `i - ordered`. `tails` then always has at least one entry, so the `empty()` test in the loop condition goes away. The scan adds no second pass, because the loop resumes where the scan stopped.

The walk back changes accordingly. It follows `previous` while the index is at least `ordered`. Once it drops below that, the run takes every element from the start up to that index, so a single `std::fill_n` marks them. If the run never reaches the ordered start, the index is -1 and `std::fill_n` gets a count of 0.

Take the sequence 0, 1, 4, 2, 3. Today `previous` becomes -1, 0, 1, 1, 3, and the walk visits indices 4, 3, 1 and 0, so only the row with target 4 moves. With the new lines `ordered` is 3 and `previous` has two entries, 1 and 3. The walk visits indices 4 and 3 and stops at 1, and the fill marks indices 0 and 1. The result is the same. For 3, 1, 2, `ordered` is 1, the walk visits indices 2 and 1 and ends at -1, nothing is filled, and the first element is the one that moves, as it is today.

In the `PlanPlaces` constructor I fill `m_keptOf` first, because it is needed even without moves: the caller uses `keptOf` to remember the last row that stayed in place. If `inPlace` then contains no false entry, the constructor returns and leaves the other vectors empty. Otherwise it sizes them with the same lengths and starting values as the present initializer list and fills them as before. With targets 2, 3 and 7 all in place, today's `m_waiting` is four zeros; with the new lines it stays empty.

An empty `m_waiting` makes `waiting` dangerous as written, because its loop would index the vector for any `kept` above 0, and the place of a new row is still asked for when nothing moves. So `waiting` returns 0 when the tree is empty, which is what the sum over a tree of zeros gives. `take` is different: the caller uses it only for a row marked as moving, and then the tables exist. I state that with a `Q_ASSERT` in `take` instead of inventing a result for a call that has no meaning.

I considered having the caller skip `PlanPlaces` altogether when nothing moves. That would put a second way of computing insertion places next to the first one, and the two would have to agree. Keeping the shortcut behind `waiting` leaves one formula for the place. I also leave the tree itself alone when rows do move: trimming it to the last moving row is possible, but it makes the index bounds harder to follow for a smaller gain.

A test should pin the emitted operations, since these are what a view sees. The main case is a change that removes one row and inserts others at two separate places while the rest keep their order: it should give one removal, two insertions at the right rows and no move. Next to it belong a change that moves one row late in the list, a move whose run does not include the first kept row, as in 3, 1, 2, and a change in which no old row is kept, where `sequence` is empty and the result is an empty vector.

@@ -1,29 +1,45 @@
 #include "keyedrowsmodel.h"
+
+#include <numeric>
 
 std::vector<bool> KeyedRowsModel::longestIncreasing(const std::vector<qsizetype>& sequence)
 {
-    std::vector<qsizetype> tails; // index into sequence of the last element of each length
-    std::vector<qsizetype> previous(sequence.size(), -1);
-    for (qsizetype i = 0; i < qsizetype(sequence.size()); ++i) {
+    // Up to the first step back every element extends the run of the one before it. When rows only
+    // leave and arrive between the others there is no step back: every element is kept, and no run
+    // needs recording.
+    const auto stepBack = std::adjacent_find(sequence.begin(), sequence.end(), std::greater_equal<>());
+    if (stepBack == sequence.end())
+        return std::vector<bool>(sequence.size(), true);
+    const qsizetype ordered = stepBack - sequence.begin() + 1;
+
+    // Index into sequence of the last element of each length: at first, the ordered start itself.
+    std::vector<qsizetype> tails(size_t(ordered), 0);
+    std::iota(tails.begin(), tails.end(), qsizetype(0));
+    // For the elements from `ordered` on: an earlier one follows its neighbour.
+    std::vector<qsizetype> previous(sequence.size() - size_t(ordered), -1);
+    for (qsizetype i = ordered; i < qsizetype(sequence.size()); ++i) {
         // Most rows keep their order: a value beyond the longest run's end extends it, and needs no
         // search.
-        if (!tails.empty() && sequence[tails.back()] < sequence[i]) {
-            previous[i] = tails.back();
+        if (sequence[tails.back()] < sequence[i]) {
+            previous[i - ordered] = tails.back();
             tails.push_back(i);
             continue;
         }
         const auto at = std::lower_bound(tails.begin(), tails.end(), sequence[i],
             [&sequence](qsizetype tail, qsizetype value) { return sequence[tail] < value; });
         if (at != tails.begin())
-            previous[i] = *(at - 1);
+            previous[i - ordered] = *(at - 1);
         if (at == tails.end())
             tails.push_back(i);
         else
             *at = i;
     }
     std::vector<bool> kept(sequence.size(), false);
-    for (qsizetype i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i])
-        kept[i] = true;
+    qsizetype last = tails.back();
+    for (; last >= ordered; last = previous[last - ordered])
+        kept[last] = true;
+    // The run takes all of the ordered start up to where it leaves it (-1: it takes none of it).
+    std::fill_n(kept.begin(), last + 1, true);
     return kept;
 }
 
@@ -54,16 +70,21 @@
     const std::vector<char>& settled, qsizetype first)
     : m_first(first)
     , m_keptOf(settled.size(), -1)
-    , m_inPlaceBefore(staying.size() + 1, 0)
-    , m_nextInPlace(staying.size(), -1)
-    , m_placedBefore(settled.size() + 1, 0)
-    , m_waiting(staying.size() + 1, 0)
 {
     const qsizetype kept = qsizetype(staying.size());
-    for (qsizetype k = 0; k < kept; ++k) {
+    for (qsizetype k = 0; k < kept; ++k)
         m_keptOf[size_t(staying[size_t(k)] - first)] = qint32(k);
+    // The rest is about rows that move. When every kept row stays, none is ever taken or waited
+    // for, and the counts are left empty.
+    if (std::find(inPlace.begin(), inPlace.end(), false) == inPlace.end())
+        return;
+
+    m_inPlaceBefore.assign(staying.size() + 1, 0);
+    m_nextInPlace.assign(staying.size(), -1);
+    m_placedBefore.assign(settled.size() + 1, 0);
+    m_waiting.assign(staying.size() + 1, 0);
+    for (qsizetype k = 0; k < kept; ++k)
         m_inPlaceBefore[size_t(k + 1)] = m_inPlaceBefore[size_t(k)] + (inPlace[size_t(k)] ? 1 : 0);
-    }
     qsizetype nextInPlace = -1;
     for (qsizetype k = kept - 1; k >= 0; --k) {
         m_nextInPlace[size_t(k)] = qint32(nextInPlace);
@@ -83,6 +104,9 @@
 
 qsizetype KeyedRowsModel::PlanPlaces::waiting(qsizetype kept) const
 {
+    // No row moves: there is no tree.
+    if (m_waiting.empty())
+        return 0;
     qsizetype count = 0;
     for (qsizetype k = kept; k > 0; k -= k & -k)
         count += m_waiting[size_t(k)];
@@ -98,6 +122,8 @@
 
 qsizetype KeyedRowsModel::PlanPlaces::take(qsizetype i)
 {
+    // Only a row that moves is taken, and then the counts were made.
+    Q_ASSERT(!m_waiting.empty());
     const qsizetype k = keptOf(i);
     // Before the row: the rows that stay before it, the rows placed before the next row that
     // stays (all of them placed are before `i`), and the rows still to move before it.
